orvclass makes exactly one call per run, so a script that needs several operations starts the program again for each one, and nothing the object keeps between calls survives. Add a `--batch` option, usable together with `--messages=print`, that takes calls from standard input as UTF-8: one argument per line, with blank lines between calls. The calls run in order on one object, and an empty line follows the output of each successful call. The first unsuccessful call ends the run and supplies the exit code. Giving `--batch` together with an operation is a usage error. Single calls behave as before.

At present main collects the command line into one `arguments` vector, constructs one `orvClassWindows`, calls `orvclass::invoke` once and returns its exit code. A script that wants both the system's name and its build number therefore needs two processes. The class also keeps its shell file-information record between calls, so an automation client that holds the object has state which the command line can never reproduce. That is the real gap, because the tool exists to call operations the way such a client would.

The first question is the input format. Putting several operations on one command line needs a separator that no argument can equal, and one shell-like line per call needs quoting rules for values with spaces, which file names and window titles often contain. With one argument per line, the item has the same form as on the command line, `Name=Value`, and spaces need no treatment. A blank line then ends a call, since an empty argument has no meaning as an operation or as a `Name=Value` item.

The second question is the encoding. Command-line arguments go through `system.fromSystemText`, because they arrive in the system code page. Standard input is a different matter: `Outcome::text` is UTF-8, so a script that reads a value from one run and feeds it into the next should not have to convert it. `platform::fromUtf8` comes from a header that this file already includes, and it turns malformed bytes into U+FFFD instead of failing. A damaged operation name then most likely ends as an ordinary usage error from `invoke`.

I read all the calls before making the first one. Some operations start other programs, and such a program may inherit standard input and consume lines meant for later calls. Reading up front rules that out, at the price that a caller cannot wait for one answer before writing the next call. For a scripted batch that is the better trade. The reader skips repeated and leading blank lines, so it never produces a call without arguments, and a last call without a closing blank line still counts.

The part that invokes and prints moves into a helper that both modes use, so the choice between stderr for a usage error and stdout for everything else stays in one place. The object belongs to main and is shared by the whole batch, but the `ToolControls` are made anew for each call. `Controls` is documented as made for one call, and a combo box left over from an earlier call could carry the wrong entries into the next one. Creating the native window several times in one process should work, but I still have to check that on both systems.

For failures I stop at the first call whose exit code is not `Done` and return that code. Later calls in a script usually depend on earlier ones, and a single exit status cannot describe a mixture. The output of the calls before the failure is already written and flushed by then. An empty line after each successful call tells a reader where one answer ends, because the number of in/out lines differs between operations.

Take standard input holding `GetPlatform`, a blank line and `OSBuild`. Under the present lines, `orvclass --batch` ignores that input: `--batch` matches none of the options, lands in `arguments` and is handed to `invoke` as an operation name, which is probably answered with a usage error. Under the new lines the program prints the `result=` line for the name, an empty line, the `result=` line for the build and another empty line, and it exits with 0 if both succeed.

The check for missing arguments has to cover two mistakes now. Without `--batch` an empty `arguments` is wrong, as today; with `--batch` a non-empty one is wrong, because it would be unclear whether the operation on the command line belongs to the batch. Comparing `arguments.empty()` with `batch` expresses both, and `orvclass --batch OSBuild` prints the usage text. Empty standard input makes no calls and gives 0. The message-box sink is installed before any call, so `--messages=print` holds for the whole batch.

Tests should pin down two successful calls with their separating empty lines, a batch whose second call names an unknown operation so that the third never runs and the exit code is 2, extra blank lines around calls, and `--batch` combined with an operation. A plain single call should also be compared with its current output, because it must not gain the trailing empty line. The usage text grows by one line, so any test that compares it in full needs checking.

@@ -2,11 +2,17 @@
 // orvclass: calls an operation of orvClassWindows from the command line.
 //
 //   orvclass [--messages=print] OPERATION [Name=Value ...]
+//   orvclass [--messages=print] --batch
 //   orvclass --list
 //
 // Prints "result=..." and the in/out parameters as "Name=Value" lines. With
 // --messages=print a message box is printed as "message=<flags> <caption>:
 // <text>" and answered with OK instead of being shown.
+//
+// With --batch the calls come from standard input, in UTF-8: an argument per
+// line, blank lines between the calls. They are made in order on one object,
+// and an empty line follows the output of each call that succeeds. The first
+// call that does not succeed ends the batch and gives the exit code.
 
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
@@ -15,6 +21,7 @@
 #include "sysutil/orvclass/ToolControls.h"
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +30,43 @@
 namespace {
 
 constexpr const char *kUsage = "usage: orvclass [--messages=print] OPERATION [Name=Value ...]\n"
+                               "       orvclass [--messages=print] --batch\n"
                                "       orvclass --list\n";
 
 void write(std::FILE *stream, const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The calls of a batch, each with at least one argument. Read to the end
+// before any call is made: a program that a call starts may share the input.
+std::vector<std::vector<std::wstring>> readCalls(std::istream &stream)
+{
+    std::vector<std::vector<std::wstring>> calls;
+    bool open = false; // the last call still takes arguments
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            calls.emplace_back();
+        open = true;
+        calls.back().push_back(orv::platform::fromUtf8(line));
+    }
+    return calls;
+}
+
+// Makes one call, with controls of its own, and prints its outcome.
+orv::orvclass::ExitCode call(
+    orv::orvClassWindows &object, const std::vector<std::wstring> &arguments)
+{
+    using namespace orv;
+    orvclass::ToolControls controls;
+    const orvclass::Outcome outcome = orvclass::invoke(object, arguments, &controls);
+    write(outcome.exitCode == orvclass::ExitCode::UsageError ? stderr : stdout, outcome.text);
+    return outcome.exitCode;
 }
 
 } // namespace
@@ -43,10 +81,13 @@
 
     std::vector<std::wstring> arguments;
     bool printMessages = false;
+    bool batch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (arguments.empty() && argument == "--messages=print") {
             printMessages = true;
+        } else if (arguments.empty() && argument == "--batch") {
+            batch = true;
         } else if (arguments.empty() && argument == "--list") {
             write(stdout, orvclass::operationList());
             return 0;
@@ -57,7 +98,8 @@
             arguments.push_back(system.fromSystemText(argument));
         }
     }
-    if (arguments.empty()) {
+    // Either an operation or a batch, not both.
+    if (arguments.empty() != batch) {
         write(stderr, kUsage);
         return static_cast<int>(orvclass::ExitCode::UsageError);
     }
@@ -72,8 +114,13 @@
     }
 
     orvClassWindows object;
-    orvclass::ToolControls controls;
-    const orvclass::Outcome outcome = orvclass::invoke(object, arguments, &controls);
-    write(outcome.exitCode == orvclass::ExitCode::UsageError ? stderr : stdout, outcome.text);
-    return static_cast<int>(outcome.exitCode);
+    if (!batch)
+        return static_cast<int>(call(object, arguments));
+    for (const std::vector<std::wstring> &batchCall : readCalls(std::cin)) {
+        const orvclass::ExitCode exitCode = call(object, batchCall);
+        if (exitCode != orvclass::ExitCode::Done)
+            return static_cast<int>(exitCode);
+        write(stdout, "\n");
+    }
+    return static_cast<int>(orvclass::ExitCode::Done);
 }
